The POSIX call tests cover only half of how reads and writes meet a writer that holds the store's lock. The writing child process always rolls its change back, so no test shows that a reading call gives the new application name once another process has committed it. After the rollback nobody reads the name again either. It is also untested that a writing call made while the lock is held waits for the writer and then succeeds. Please cover these three outcomes, so that a break in isolation or in lock waiting shows up as a failure.

The child `HoldWriteLock` opens a transaction, sets `AppName` to "Uncommitted", creates the file `args[0]`, waits for the file `args[1]` and then always calls `KsRegistryEnd(FALSE)`. That makes it a writer that can only ever abandon its work. The existing test can therefore show that reads ignore an open transaction, but it cannot show what happens after a transaction that succeeds.

This matters because a read that ignores uncommitted changes is only half of the rule. A reading call that kept serving an old snapshot for too long would look just as correct while the lock is held. The difference appears only when the writer commits and the same process reads again, and no test reaches that point.

The rollback has a smaller gap of its own. After `WaitChild` returns 0, the test stops. Exit code 0 says that `KsRegistryEnd(FALSE)` returned success, not that the change is gone. One more read of the name there settles it, and it must still give "Before", the name that the fixture stores during set-up.

I want the child to take the outcome as an optional third argument instead of writing a second child. The lock, the change and the two signal files are the same in both cases, and only the `BOOL` passed to `KsRegistryEnd` differs. With `{held, release}` the vector has two elements, `args.size() > 2` is false and the child rolls back as it does today. With `{held, release, "commit"}` the condition is true and the change is committed. The existing `StartChild` call needs no change.

The stored text has to change with this. "Uncommitted" would be a misleading name to find in the store after a commit, so the child writes "Changed" in both modes. The status of `RegSetValueExA` is ignored today, which is tolerable while the write is thrown away. Once a test expects to read the value back, a failed write should be reported where it happens, so the child closes its key and returns 5 in that case. It then never creates `args[0]`, so the parent stops at its message that the writer never took the lock, just as it does for exit codes 2 and 3.

The commit case then reads simply. While the child holds the lock, `KoSchedGetAppParams` gives "Before". The test creates the release file and waits for the child to exit with 0, and from then on the same call must give "Changed". Waiting for the exit before the second read is essential, because the release file only permits the commit and does not prove that it has happened. Under the present child the same sequence would end with "Before", since the transaction is always rolled back.

The waiting writer needs more care, because a test that merely releases the child and then writes could pass without any waiting: the child might commit first. Instead, a `std::thread` sleeps for 200000 microseconds, which is 0.2 seconds, and then creates the release file, while the main thread calls `KoSchedSetAppParams` straight away. Directly after that call returns, the test looks for the release file. The child cannot give up the lock before that file exists, short of its own wait of 3000 steps of 10000 microseconds, about 30 seconds. A successful call that returns with no release file has therefore not waited.

That check does not depend on exact timing. If the thread is scheduled late, the call waits longer, and if the main thread is slow, the file is already there when it looks. Neither case produces a false failure unless the delay approaches the store's busy timeout, which the registry header gives as 10 seconds, and 0.2 seconds is far from that. The thread is joined before any expectation is evaluated, so a failed expectation cannot leave it running. The standard `<thread>` header is the one new include this needs.

The final name in that test also says something about order. The child commits "Changed" and the waiting call writes "After", so once both are finished the name must be "After". If the call's write had somehow landed first, or had been lost, the child's "Changed" or the original "Before" would be found instead. This check complements the one on the release file: one shows that the call waited, and the other shows that its write took effect on top of the writer's commit.

Two pieces are now needed in several places, so I give them names. `WaitForFile` keeps the existing limit and step, and returns whether the file exists at the end, so the assertion in the first test is as strict as before. `ReadAppName` reads the record through the exported call, expects success from both the read and the free, and returns a `std::string`. Copying the name before `KoSchedFreeAppParams` matters, because that call releases the string. A missing name becomes "", which fails a comparison cleanly instead of constructing a string from a null pointer.

I am leaving the busy timeout itself untested here. A case that runs into it would hold the suite for about 10 seconds, and it concerns a failure status rather than the visibility and ordering that are missing. The comment at the top should state the wider scope, namely that reads see committed changes and that a writing call waits its turn, next to the two rules it already gives. The child's comment has to explain both endings, since it describes only the uncommitted one today.

@@ -1,6 +1,7 @@
 // test_call.cpp - how exported calls meet the POSIX store's transactions: a call
-// that only reads never waits for a writer, and a call whose writes cannot be
-// committed does not report success.
+// that only reads never waits for a writer and sees its changes once they are
+// committed, a call that writes waits for the writer before it, and a call whose
+// writes cannot be committed does not report success.
 #include "support/support.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "kosched_registry.h"
 
@@ -39,8 +41,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Waits for a file that another process creates; false when it never appears.
+bool WaitForFile(const std::string &path)
+{
+    for (int i = 0; i < 3000 && !FileExists(path); i++)
+        usleep(10000);
+    return FileExists(path);
+}
+
+// The name of application "A" as a reading call gives it; "" when there is none.
+std::string ReadAppName()
+{
+    KoSchedAppParams app;
+    memset(&app, 0, sizeof app);
+    app.cbSize = sizeof app;
+    EXPECT_EQ(ERROR_SUCCESS, KoSchedGetAppParams("A", &app));
+    const std::string name = app.AppName ? app.AppName : "";
+    EXPECT_EQ(ERROR_SUCCESS, KoSchedFreeAppParams(&app));
+    return name;
+}
+
 // Holds the store's write lock in an open transaction, with uncommitted changes,
-// until the file args[1] appears; args[0] is created once the lock is held.
+// until the file args[1] appears; args[0] is created once the lock is held. Then
+// commits the changes when args[2] is "commit", and rolls them back without it.
 KSTEST_CHILD(HoldWriteLock)
 {
     if (KsRegistryBegin() != ERROR_SUCCESS)
@@ -48,22 +71,23 @@
     HKEY key = NULL;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, SettingsPath("A").c_str(), &key) != ERROR_SUCCESS)
         return 3;
-    const char changed[] = "Uncommitted";
-    RegSetValueExA(key, "AppName", 0, REG_SZ, reinterpret_cast<const BYTE *>(changed), sizeof changed);
+    const char changed[] = "Changed";
+    const LONG written =
+        RegSetValueExA(key, "AppName", 0, REG_SZ, reinterpret_cast<const BYTE *>(changed), sizeof changed);
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS)
+        return 5;
     std::ofstream(args.at(0)) << "held";
-    for (int i = 0; i < 3000 && !FileExists(args.at(1)); i++)
-        usleep(10000);
-    return KsRegistryEnd(FALSE) == ERROR_SUCCESS ? 0 : 4;
+    WaitForFile(args.at(1));
+    const BOOL commit = args.size() > 2 && args.at(2) == "commit";
+    return KsRegistryEnd(commit) == ERROR_SUCCESS ? 0 : 4;
 }
 
 TEST_F(CallTest, ReadsDoNotWaitForAWriterAndSeeTheLastCommittedState)
 {
     const std::string held = dir_ + "/held", release = dir_ + "/release";
     kstest::Child child = kstest::StartChild("HoldWriteLock", {held, release});
-    for (int i = 0; i < 3000 && !FileExists(held); i++)
-        usleep(10000);
-    ASSERT_TRUE(FileExists(held)) << "the writer never took the lock";
+    ASSERT_TRUE(WaitForFile(held)) << "the writer never took the lock";
 
     // A writing call would wait for the lock here, until the store's busy
     // time-out failed it; the reads go on at once.
@@ -83,6 +107,43 @@
 
     std::ofstream(release) << "go";
     EXPECT_EQ(0, kstest::WaitChild(child));
+    EXPECT_EQ("Before", ReadAppName()) << "a change rolled back is not seen";
+}
+
+TEST_F(CallTest, ReadsSeeAWritersChangeOnceItHasCommitted)
+{
+    const std::string held = dir_ + "/held", release = dir_ + "/release";
+    kstest::Child child = kstest::StartChild("HoldWriteLock", {held, release, "commit"});
+    ASSERT_TRUE(WaitForFile(held)) << "the writer never took the lock";
+    EXPECT_EQ("Before", ReadAppName());
+
+    std::ofstream(release) << "go";
+    ASSERT_EQ(0, kstest::WaitChild(child));
+    EXPECT_EQ("Changed", ReadAppName());
+}
+
+TEST_F(CallTest, AWritingCallWaitsForTheWriterAndThenSucceeds)
+{
+    const std::string held = dir_ + "/held", release = dir_ + "/release";
+    kstest::Child child = kstest::StartChild("HoldWriteLock", {held, release, "commit"});
+    ASSERT_TRUE(WaitForFile(held)) << "the writer never took the lock";
+
+    KoSchedAppParams app;
+    memset(&app, 0, sizeof app);
+    app.cbSize = sizeof app;
+    app.AppName = const_cast<LPSTR>("After");
+    std::thread releaser([&release] {
+        usleep(200000);
+        std::ofstream(release) << "go";
+    });
+    const DWORD status = KoSchedSetAppParams("A", &app);
+    // The writer keeps the lock until this file exists.
+    const bool released = FileExists(release);
+    releaser.join();
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    EXPECT_TRUE(released) << "the call did not wait for the writer";
+    EXPECT_EQ(0, kstest::WaitChild(child));
+    EXPECT_EQ("After", ReadAppName()) << "the waiting call writes after the writer's commit";
 }
 
 TEST_F(CallTest, ACallWhoseCommitFailsReportsItAndLeavesTheStoreAsBefore)
